The engine stress test claims to hammer every operation the editor and the host call. In fact, hits are always found in Level mode, and the two calls that may arrive on any thread, changing the detection mode and restoring stored takes, are never made while audio runs. A data race there would go unnoticed. Please have the stress run also cover Onset mode, a host that automates the mode and restores takes from its own thread, and the unsaved and beyond-the-matrix counts. Afterwards, check that a restored set stands exactly as given.

The comment at the top says the engine is used from two threads, with the message thread hammering every operation the editor and the host call. That promise is too broad. `CaptureEngine` documents two operations for threads other than the message thread: `setDetectionMode`, which a host automates from any thread, and `restoreTakes`, which may come from any thread but the audio one. The run calls the engine from an audio thread and a message loop and nothing else, so neither call ever meets the others from a third thread.

The second gap is quieter. The settings case in the switch passes `settingsWith (columns, rows, retriggerMs)`, and that helper leaves every other value at its default. The default detection mode is Level. For example, 3 columns, 2 rows and 120 ms give settings whose `detection` is Level, and so does any other draw. The Onset hit finder is a separate piece of code on the audio thread with its own history and placement state, and ThreadSanitizer can only judge code that runs.

I considered adding two more cases to the switch, one for the mode and one for restoring. That would run the code, but on the thread that also clears, resizes and saves, so those operations would never overlap each other. The value lies in a restore landing while the message thread is halfway through a clear or an export. A separate host thread gives that overlap, and it matches how the engine's interface describes these calls.

The host thread only makes the two calls documented as safe from any thread. The rest of the interface is meant for the message thread, so calling `getSettings` or `saveSet` from the host thread would test a promise nobody makes, and a reported race would be the test's fault. The thread also needs its own `juce::Random`, because sharing `random` with the message loop would itself be a data race.

The host thread alone is not enough for Onset mode. The message loop sleeps less than 300 microseconds per pass and applies settings often, so a fixed Level in those settings would keep cancelling the host's choice. The settings case therefore has to vary the mode too. With 3 columns, 2 rows and 120 ms it still gives the same size and cool-down, but a true `nextBool()` now yields Onset and a false one yields Level.

I get the Onset mode through the saved state. `EngineSettings` documents the "detection" attribute as "Level" or "Onset", so a small helper writes the settings to XML, sets the attribute and reads them back. This is probably close to what happens when a session is loaded. It does more work than assigning a field, but the cost is small. An assertion before any thread starts confirms that the mode read back differs from Level; otherwise the whole run could silently stay in Level mode.

Each restore builds its takes afresh. The engine takes shared pointers to mutable samples, and handing the same objects over repeatedly could let the test change something another thread still reads. A count of `hostRandom.nextInt (13)` gives 0 to 12 takes, from an empty set up to the documented maximum of 12. All takes in one set share a single saved flag, since mixed flags are better checked once the threads have stopped.

The pace of the host thread matters too. A mode change drops an open capture at the next block, so switching every few microseconds would leave hardly any capture to finish. A sleep of 0 to 19 milliseconds, with roughly one call in four being a restore, leaves time for both hit finders to work. Over the six-second run that should still give on the order of a hundred restores. The test only asks for more than 10, so a slow instrumented build does not fail for its speed.

During the run, exact values cannot be expected, because captures and restores keep changing the store. Bounds can. The statistics branch already requires at most 12 stored samples, and neither the unsaved takes nor those beyond the matrix can outnumber the stored ones, so both get the same limit. These reads also put `unsavedTakes` and `takesBeyondMatrix` in competition with the host's restores. The existing checks stay as they are.

Once the audio and host threads are joined, the test can be exact. It sets the matrix to 6 by 2, restores three takes with saved flags true, false and true, and only then waits for pending captures. The order is deliberate: `restoreTakes` promises that a capture still on its way from before is dropped, and waiting first would hide a breach. The expected result is 3 stored takes, 1 unsaved and 0 beyond the matrix. The present ending would notice none of this, as it only checks that more than 1000 blocks were processed.

Two details remain. The names from the `corvel` namespace need qualifying, because the file only opens `corvel::test`. The opening comment must also speak of three threads and describe what the host thread does, without claiming that every operation is covered, since the keeper functions, for instance, are still not part of this run. I would leave those for a test of their own, because a keeper brings its own lifetime rules.

@@ -1,6 +1,7 @@
-// The engine used from two threads at once, as the app uses it: the audio thread processes hits
-// while the message thread hammers every operation the editor and the host call. Built with
-// ThreadSanitizer, which fails the run on any data race.
+// The engine used from three threads at once, as the app uses it: the audio thread processes hits
+// while the message thread hammers the editor's operations and a host thread automates the
+// detection mode and restores takes. Built with ThreadSanitizer, which fails the run on any data
+// race.
 
 #include "engine/EngineTestSupport.h"
 
@@ -8,8 +9,34 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace corvel::test;
+
+namespace
+{
+    /** Settings as a saved state with this detection mode ("Level" or "Onset") brings them. */
+    corvel::EngineSettings settingsFromState (int columns, int rows, int retriggerMs, const juce::String& detection)
+    {
+        auto state = settingsWith (columns, rows, retriggerMs).toXml();
+        state->setAttribute ("detection", detection);
+
+        corvel::EngineSettings settings;
+        EXPECT_TRUE (corvel::EngineSettings::fromXml (*state, settings));
+        return settings;
+    }
+
+    /** Takes of random levels, made afresh: the engine shares what it is given. */
+    std::vector<std::shared_ptr<corvel::CapturedSample>> randomTakes (int count, double rate, juce::Random& random)
+    {
+        std::vector<std::shared_ptr<corvel::CapturedSample>> takes;
+
+        for (int i = 0; i < count; ++i)
+            takes.push_back (takeOf (burst (2, rate, 0.05f + 0.9f * random.nextFloat(), 0.05), rate, 0.0f, i));
+
+        return takes;
+    }
+}
 
 TEST (EngineStress, MessageThreadOperationsRaceAudioThreadCaptures)
 {
@@ -30,6 +57,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> restores { 0 };
+
+    const auto onsetMode = settingsFromState (6, 2, corvel::cooldown::defaultMs, "Onset").detection;
+    ASSERT_TRUE (onsetMode != corvel::DetectionMode::level);
 
     std::thread audioThread ([&]
     {
@@ -47,6 +78,29 @@
         }
     });
 
+    // The host's calls that may come on any thread, slow enough for captures to finish between.
+    std::thread hostThread ([&]
+    {
+        juce::Random hostRandom (11);
+
+        while (running.load())
+        {
+            if (hostRandom.nextInt (4) == 0)
+            {
+                const int count = hostRandom.nextInt (13);
+                const std::vector<bool> saved (static_cast<size_t> (count), hostRandom.nextBool());
+                engine->restoreTakes (randomTakes (count, rate, hostRandom), saved);
+                ++restores;
+            }
+            else
+            {
+                engine->setDetectionMode (hostRandom.nextBool() ? onsetMode : corvel::DetectionMode::level);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (hostRandom.nextInt (20)));
+        }
+    });
+
     TemporaryFolder temp;
     const auto deadline = juce::Time::getMillisecondCounter() + 6000;
 
@@ -58,7 +112,7 @@
             case 1:  if (random.nextInt (4) == 0) engine->clearSamples(); break;
             case 2:  engine->setMatrixDimensions (1 + random.nextInt (6), 1 + random.nextInt (2)); break;
             case 3:  engine->requestPreviewCell (random.nextInt (7), random.nextInt (3)); break;
-            case 4:  engine->applySettings (settingsWith (1 + random.nextInt (6), 1 + random.nextInt (2), 20 + random.nextInt (400))); break;
+            case 4:  engine->applySettings (settingsFromState (1 + random.nextInt (6), 1 + random.nextInt (2), 20 + random.nextInt (400), random.nextBool() ? "Onset" : "Level")); break;
             case 5:
             {
                 if (iteration % 8 == 0)
@@ -83,6 +137,8 @@
                 const auto stats = engine->getCaptureStats();
                 EXPECT_LE (stats.storedSamples, 12);
                 EXPECT_LE (stats.filledCells, stats.totalCells);
+                EXPECT_LE (engine->unsavedTakes(), 12);
+                EXPECT_LE (engine->takesBeyondMatrix(), 12);
 
                 const auto info = engine->getCellInfo (random.nextInt (6), random.nextInt (2));
                 EXPECT_TRUE (! info.hasSample || info.numSamples > 0);
@@ -96,6 +152,17 @@
 
     running.store (false);
     audioThread.join();
+    hostThread.join();
 
     EXPECT_GT (blocksProcessed.load(), 1000);
+    EXPECT_GT (restores.load(), 10);
+
+    // A restored set stands as given: captures still on their way from before it are dropped.
+    engine->setMatrixDimensions (6, 2);
+    engine->restoreTakes (randomTakes (3, rate, random), { true, false, true });
+    engine->waitForPendingCaptures();
+
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 3);
+    EXPECT_EQ (engine->unsavedTakes(), 1);
+    EXPECT_EQ (engine->takesBeyondMatrix(), 0);
 }
